The body indentation measured for a routine goes wrong when the body opens with a goto label on a line of its own. Pascal sources often write such labels further left than the statements, frequently at the margin, and today the label's indentation is taken as the body's. Code laid out from that measurement then does not line up with the routine's statements.

When the begin line holds no further code and the body starts with one or more lone labels, the measurement should follow the deeper indentation of the code after them. Bodies that do not open this way must measure as they do now.

GetRoutineTabulation finds the outermost routine around R, looks for the line break after its begin, and hands that position to LeadingIndent. According to its comment, LeadingIndent returns the blanks and TABs before the first code character of the first line that holds code. Comments are skipped, but any other code counts, whatever it is. The first code line after begin therefore decides the result alone.

That is right for a statement, but a label is a different matter. A goto label is commonly placed to the left of the statements so that it stands out, and its indentation then says nothing about the body. With "begin", then "Retry:" in column one, then "    DoIt;", the present lines return an empty string, because the R of Retry is the first code character and nothing precedes it. The code-change code reads this value together with GetRoutineMargin, so it probably derives the layout of what it writes from the two. An empty tabulation would then look like a body with no indentation of its own.

I want the measurement to look past such a label. LeadingIndent itself should stay as it is, because GetRoutineMargin also uses it to measure the begin line, where labels play no part. A separate helper, BodyIndent, starts from the LeadingIndent result and goes on only while the code it meets is a lone label. GetRoutineMargin is left untouched.

Recognising the label is the delicate part. LoneLabelEnd accepts a run of letters, digits and underscores in code, since Pascal labels may be identifiers or numbers, and then requires the next significant character to be a colon. After the colon, the next significant character must lie beyond the end of the line. This one condition also rules out an assignment: in "X := 1;" the equals sign follows the colon on the same line, so X is not taken for a label. A trailing comment does no harm, because FindFirstSignificantChar only stops at code.

A label that shares its line with a statement, as in "Retry: DoIt;", is deliberately not skipped. That line does hold a statement, and its indentation is the best evidence available at that point. Skipping it could also move the measurement on to the routine's end, which usually stands at the margin. Such bodies keep the result they have today.

The same danger exists for a lone label that is the last thing in the body. With "begin", then "  Retry:", then "end;" in column one, simply taking the next line would turn today's two blanks into an empty string. BodyIndent therefore accepts the next indentation only when it starts with the one already held, that is, when it is equal or deeper. An empty string does not start with two blanks, so the result stays at two blanks. In the first example, four blanks do start with the empty string, so the result becomes four blanks.

I prefer this prefix comparison to comparing lengths, because blanks and TABs are kept as the source has them. One TAB and two blanks have lengths that say nothing about which is deeper on screen, and choosing a tab width here would be a guess. When the two indentations do not share a prefix, the label's own indentation stands, which is what the function returns today. Several labels in a row need nothing special: the loop moves from colon to colon and keeps the deepest extension it finds.

A colon at the end of a line can also be a case label. If the begin line goes on with "case N of" and the next line is "  1:", that line looks exactly like a numeric goto label, and measuring past it would pick up the indentation of the case branch. So GetRoutineTabulation uses BodyIndent only when the first significant character after the begin keyword lies beyond the end of its line. Otherwise it calls LeadingIndent as before. A case statement that starts on a later line is no problem, because its own first line is not a label and the loop never begins. The length of the keyword comes from GetKeyword, since the body keyword can be asm as well as begin.

The early return for a begin on the last line stays, with its comment. The only new header is <cctype>, for std::isalnum, and the character is cast to unsigned char because the text may hold bytes above 127. The routine scan also takes the size of this tabulation, and it still has to be checked that a larger value suits it there, though an ordinary indented body already gives the same sizes.

Tests should pin both examples above: the outdented label that now gives four blanks, and the label before end that still gives two. I would add two consecutive labels, a label with a trailing comment, and a TAB-indented body after a label at the margin. "X := 1;" as the first statement, "Retry: DoIt;" and a case label after code on the begin line should each keep the indentation of their own line.

@@ -1,7 +1,10 @@
 // Indentation: measuring the source's own indentation, shifting lines by one
 // unit and removing lines an edit leaves empty. Blanks and TABs are kept as
-// the source has them. Keyword positions are left to the callers.
+// the source has them. Goto labels that open a body, often written further
+// left than its statements, do not hide the body's indentation. Keyword
+// positions are left to the callers.
 #include <algorithm>
+#include <cctype>
 
 #include "Lumbrick.h"
 #include "SourceScanner.h"
@@ -9,6 +12,9 @@
 namespace {
 
 bool IsIndent(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Labels are identifiers or numbers.
+bool IsLabelChar(char c) noexcept { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The blanks and TABs in code before the first code character of the first
 // line from From on that holds code: comments are skipped, a line break
@@ -30,6 +36,43 @@
   throw;
 }
 
+// The ":" of the label that starts at P when no other code follows it on its
+// line; -1 when there is no such label. The "=" of an assignment is code
+// after the ":", so ":=" never passes for a label.
+int LoneLabelEnd(const TSourceScanner& S, int P) try {
+  if (P < 1) return -1;
+  const int length = static_cast<int>(S.Text.size());
+  int p = P;
+  while (p <= length && IsLabelChar(S.Text[p - 1]) && S.CharIsCode(p)) ++p;
+  if (p == P) return -1;
+  const int colon = S.FindFirstSignificantChar(p);
+  if (colon == -1 || S.Text[colon - 1] != ':') return -1;
+  const int lineEnd = S.FindCRLF(colon, true);
+  const int next = S.FindFirstSignificantChar(colon + 1);
+  return lineEnd != -1 && next > lineEnd ? colon : -1;
+} catch (...) {
+  VIX->Push("Function LoneLabelEnd");
+  throw;
+}
+
+// LeadingIndent for the statements from From on: after labels on lines of
+// their own, the indentation of the code that follows them counts.
+std::string BodyIndent(const TSourceScanner& S, int From) try {
+  std::string indent = LeadingIndent(S, From);
+  int label = LoneLabelEnd(S, S.FindFirstSignificantChar(From));
+  while (label != -1) {
+    // Only a deeper indentation replaces the label's: the next line may be
+    // the routine's end, back at the margin.
+    const std::string next = LeadingIndent(S, label + 1);
+    if (next.starts_with(indent)) indent = next;
+    label = LoneLabelEnd(S, S.FindFirstSignificantChar(label + 1));
+  }
+  return indent;
+} catch (...) {
+  VIX->Push("Function BodyIndent");
+  throw;
+}
+
 enum class TLineState { AtLineStart, InsideLine, AfterCR };
 
 }  // namespace
@@ -38,8 +81,14 @@
   const TRoutineInfo* outer = GetLevel1Routine(R);
   if (outer == nullptr || outer->kiBegin == nullptr) return {};
   // A begin on the last line has no body line to measure.
-  const int lineEnd = FindCRLF(outer->kiBegin->Position, true);
-  return lineEnd == -1 ? std::string() : LeadingIndent(*this, lineEnd);
+  const TKeywordInfo& begin = *outer->kiBegin;
+  const int lineEnd = FindCRLF(begin.Position, true);
+  if (lineEnd == -1) return {};
+  // Code after begin on its line may be a statement that goes on below, where
+  // "1:" is a case label: labels are looked for only when there is none.
+  const int afterBegin = begin.Position + static_cast<int>(begin.GetKeyword().size());
+  const bool bodyStartsBelow = FindFirstSignificantChar(afterBegin) > lineEnd;
+  return bodyStartsBelow ? BodyIndent(*this, lineEnd) : LeadingIndent(*this, lineEnd);
 } catch (...) {
   VIX->Push("Function TSourceScanner.GetRoutineTabulation");
   throw;
